The calibration tests select a bracket, sample and component through the fixture's Use helper. When that selection fails, the helper returns but the test carries on, working with an empty trace or a component that was never selected. A sample without a result row for the component is worse, because the helper dereferences a null settings pointer. A failed selection should stop the calling test at once. The failure output should name the bracket, sample and component, and say which part of the selection failed, so that the cause can be read without a debugger.

Use makes a sample and a component current and fills trace with the raw points. It guards its steps with ASSERT_GE, ASSERT_NE and ASSERT_GT, which looks sufficient. However, a fatal googletest assertion only returns from the function it stands in. When one of these fails, Use returns early and the test body that called it continues with the next statement.

What happens next depends on the test. Two of the four tests go straight on to NearestPoint(trace, 0.70) and then index trace.t and trace.y, although a failed Use has left trace unfilled. The exclusion test reads GetTalloResultsRow(3) from the current component and asks it for LevelName. The isotope test binds a reference to the current component's MethodSettings. The real failure is therefore followed by misleading ones, or by a crash that hides it.

There is also a gap inside Use itself. It dereferences the result of CMerovanDoc::GetSettingsInEffect without looking at it, and that function answers null when the component has no result row for the sample. This can happen with valid data: in this batch the targets with a fixed calibration have no levels, so the standards get no row for them. A test that picked such a target with a standard would pass a null reference to TraceOf. I want an assertion before that dereference.

The messages are thin as well. Suppose a test calls Use with bracket 0 and sample "End L1", which belongs to the second bracket. Today row stays -1, the output says that row >= 0 failed with -1 vs 0, and the test goes on. With the new lines, the assertion on used fails, its text lists the bracket's samples from "Cal A" to "Mid L4", the scoped trace reads "use of bracket 0, End L1," followed by the component, and the test ends there. For "Cal A" with a fixed-calibration target, the null dereference becomes a failure saying that the component has no result row for the sample.

To stop the caller I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for assertions in helper functions. Returning a bool from Use and asserting on it would also work, but every return path would then need a value, and the ASSERT macros cannot be used in a function that returns one. Calling HasFatalFailure after each call would take more lines for the same effect. Nothing in the compiler forces a future caller to use the wrapper, so the comment above Use has to state the rule.

For the context I put one SCOPED_TRACE at the top of Use instead of repeating the three arguments in each message. The individual texts then only need to say what went wrong. For the raw file, the message gives GetCurrentRawFilePath and the text of RawFileProblem. The latter is empty when the file is simply not found, so I phrase the message to read properly without it. That is why the loop now keeps the CSeqRow pointer rather than only its row number, and row is taken from that pointer afterwards.

Some behaviour must stay as it is. If two rows carried the same sample name, the last one would still win, because the loop still runs to the end. The check that row is not negative remains, as does the limit of more than 10 trace points. I keep settings as a non-const CComponentIO pointer, so TraceOf receives the same kind of argument as before. Streamed messages are only evaluated on failure; a passing run merely collects a short list of names and builds the scope text.

I do not add a test that provokes these failures on purpose. The existing tests already pin down the successful path through Use, and their expectations do not change. What I should check by hand is that a wrong sample name in one of the four calls ends that test at the call, with the bracket, sample and component in the output.

@@ -166,21 +166,34 @@
         }
     }
     // The standard's row and component made current, with the raw points of its trace.
+    // A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without the selection and the trace.
     void Use(int bracket, const QString& sample, const QString& component)
     {
+        SCOPED_TRACE(QStringLiteral("use of bracket %1, %2, %3").arg(bracket).arg(sample, component).toStdString());
         doc->SelectBracketAndRefresh(bracket);
         CTalloFile& file = *doc->GetTalloFile();
-        int row = -1;
-        for (int i = 0; i < file.NumSeqRows(); ++i)
-            if (file.SeqRow(i)->SampleName() == sample)
-                row = file.SeqRow(i)->RowNumber();
-        ASSERT_GE(row, 0);
+        const CSeqRow* used = nullptr;
+        QStringList samples;
+        for (int i = 0; i < file.NumSeqRows(); ++i) {
+            samples << file.SeqRow(i)->SampleName();
+            if (samples.last() == sample)
+                used = file.SeqRow(i);
+        }
+        ASSERT_NE(used, nullptr) << "no such sample, the bracket has: "
+                                 << samples.join(QStringLiteral(", ")).toStdString();
+        const int row = used->RowNumber();
+        ASSERT_GE(row, 0) << "the sample's row has no valid number";
         doc->SetCurrentSampleIndex(row);
         doc->m_strCurrentComponent = component;
-        ASSERT_NE(doc->SelectComponentByName(component, true), nullptr);
-        ASSERT_NE(doc->GetRawfile(), nullptr);
-        trace = testsupport::TraceOf(*doc->GetRawfile(), *CMerovanDoc::GetSettingsInEffect(doc->GetCurrentComponent(), row));
-        ASSERT_GT(trace.t.size(), 10u);
+        ASSERT_NE(doc->SelectComponentByName(component, true), nullptr) << "no such component in the bracket";
+        ASSERT_NE(doc->GetRawfile(), nullptr) << "no raw file open for " << doc->GetCurrentRawFilePath().toStdString()
+                                              << " " << doc->RawFileProblem(*used).toStdString();
+        // None where the sample has no result row, as a standard of a fixed calibration.
+        CComponentIO* settings = CMerovanDoc::GetSettingsInEffect(doc->GetCurrentComponent(), row);
+        ASSERT_NE(settings, nullptr) << "the component has no result row for the sample";
+        trace = testsupport::TraceOf(*doc->GetRawfile(), *settings);
+        ASSERT_GT(trace.t.size(), 10u) << "too few raw points in the component's trace";
     }
 
     // The history records written since the last call.
@@ -272,7 +285,7 @@
     EXPECT_NEAR(RsdOfRow(*Bracket(0), kArg, "Cal D"),
                 RsdOf({*Area("Cal D", kArg), *Area("Mid L4", kArg)}), 1e-9);
 
-    Use(0, "Mid L4", kArg);
+    ASSERT_NO_FATAL_FAILURE(Use(0, "Mid L4", kArg));
     const size_t a = testsupport::NearestPoint(trace, 0.70), b = testsupport::NearestPoint(trace, 1.00);
     const testsupport::HandIntegration hand = testsupport::IntegrateByHand(trace, trace.t[a], trace.y[a], trace.t[b], trace.y[b]);
     ASSERT_GT(hand.area, 1e6);
@@ -333,7 +346,7 @@
     const double rsd = RsdOf({*Area("Cal D", kArg), *Area("Mid L4", kArg)});
     ASSERT_GT(rsd, 1.0);
     ASSERT_NEAR(RsdOfRow(file, kArg, "Mid L4"), rsd, 1e-9);
-    Use(0, "Cal D", kArg);
+    ASSERT_NO_FATAL_FAILURE(Use(0, "Cal D", kArg));
     CTalloResultsRow* r = doc->GetCurrentComponent()->GetTalloResultsRow(3);
     ASSERT_EQ(r->LevelName(), QStringLiteral("L4"));
     const double unknown = doc->GetCurrentComponent()->GetTalloResultsRow(4)->CalculatedAmount();
@@ -371,7 +384,7 @@
 TEST_F(RealCalibration, AManualIntegrationOfAnInternalStandardRefitsItsTargets)
 {
     const QString heavy = m_batch->istdOf[kArg];
-    Use(0, "Cal A", heavy);
+    ASSERT_NO_FATAL_FAILURE(Use(0, "Cal A", heavy));
     const size_t a = testsupport::NearestPoint(trace, 0.70), b = testsupport::NearestPoint(trace, 0.95);
     const testsupport::HandIntegration hand = testsupport::IntegrateByHand(trace, trace.t[a], trace.y[a], trace.t[b], trace.y[b]);
     ASSERT_GT(hand.area, 0.0);
@@ -400,7 +413,7 @@
 {
     const double p = 0.02, q = 0.02, d = 1.0 - p * q;
     const QString heavy = m_batch->istdOf[kArg];
-    Use(0, "Cal A", kArg);
+    ASSERT_NO_FATAL_FAILURE(Use(0, "Cal A", kArg));
     CComponentIO& settings = doc->GetCurrentComponent()->MethodSettings();
     ASSERT_EQ(settings.response_index(), kResponseArea);
     settings.ISTDInTargetPercent(100 * p);
